The each-limit benchmark is meant to show the cost of running a feature's handler on every line, with nothing around it but what writing the same bytes needs. Today it does extra work. In json mode every result is built in one string and then copied into another before it is written, and the input file passes through two stream objects before the first line is run. Both costs grow with the input and blur the limit we measure against. Please remove that overhead. The output bytes, messages and exit statuses must stay as they are, and a pipe must still work as FILE.

The header comment states the purpose of this program: the handler run on every line, with nothing around it but what writing the same bytes needs. Any avoidable copy is therefore counted as if it belonged to the limit, and the figure comes out worse than it should. I see two such places. One is in the loop, once per line, and the other is in the reading of the input, once per byte of the file.

The per-line cost is in the json branch. `RunFeatureValue` is called with `tallimere::AppendJsonText`, which takes a value and a string to append to. `RunAndShow` recognises that two-argument form and passes it `shell.box.text`. The object is therefore built in the box, and the next statement, `out += shell.box.text`, copies it whole into the output buffer. Nothing reads the box's text in between, so the copy serves no purpose here.

The render argument is a template parameter, so I can pass a lambda with the same two-argument shape that ignores the string it is given and calls `AppendJsonText(value, out)`. `RunAndShow` still takes the appending path and still sets the outcome to `kResult`, and the object lands directly in the buffer that is written out. This keeps the run pattern, the prompts and the trap for runtime errors. Calling `feature->ask` myself would also avoid the copy, but it would bypass `RunFeature` and measure something other than what the program claims to measure.

Take a json run on a line whose object is 400 bytes long. Under the present lines, 400 bytes are appended to `shell.box.text` and the same 400 bytes are then appended to `out`. With the lambda, the 400 bytes are appended to `out` once and the box's text stays empty. The content of `out` after that line is the same in both cases, because `AppendJsonText` is documented to append and so leaves the earlier objects in place.

One consequence needs care. If rendering raises an exception part of the way through, the partial object is now in `out` rather than in the box. The trap then puts a message in the box and the outcome is no longer `kResult`, so the check after the branch prints its message and returns 1 without writing `out`. The partial bytes are never written. Today a rejected line has its message appended to `out` and is dropped by that same return, so the visible behaviour does not change. I want a comment at the check, because the code now relies on it.

The text branch stays as it is. `feature->show` writes its text into the box with CR LF line ends, and `AppendPlainText` converts it while appending to `out`. That pass does necessary work, since the line ends have to change. The handler also has no parameter through which it could be given another destination.

The input side has a similar fault. The file is opened as an `std::ifstream` and its buffer is inserted into an `std::ostringstream`. The bytes probably go through the file stream's own small buffer and then into a string that is reallocated several times as it grows. Only the final `std::move(whole).str()` is cheap. The program already writes with the POSIX `write` call, so reading with `open`, `fstat` and `read` into one string fits its style. Resizing that string does fill it with zeros once, which is a cost, but it is a single linear pass in place of the buffering and the repeated growth.

I size the string to one byte more than `st_size`. For a file holding `1995` and a line feed, the size is 5 and the room is 6. The first `read` normally returns 5, and the second has one byte of room left and returns 0, which marks the end without any growth. With exactly 5 bytes of room, the string would have to double only to discover the end. I considered `mmap`, but it cannot serve a pipe, and a pipe given as FILE works today. A pipe reports no size, so the room starts at `kBlockBytes` and doubles when it is full.

The failure cases must match the present ones. Inserting an empty stream buffer into an `std::ostringstream` sets its fail bit, so an empty file is reported today as one that cannot be read, with exit status 1. I keep that by returning true only when at least one byte has arrived. A failed `open` and a `read` error also give false, and `EINTR` is retried, as a careful `read` loop should do. The message and the status stay in `main`.

A check should compare the output byte for byte with that of `tallimere-cli`, which the header says `scripts/bench` already does for the same file. Beyond that, it is worth pinning down three things: an input longer than 65536 bytes read through a pipe, so that the string has to grow; an empty file, which must still exit with 1; and a json run with an invalid line, which must exit with 1 and leave no fragment of an object in the output.

@@ -5,25 +5,25 @@
 // The limit of `tallimere-cli --each`: the feature's handler run on every line of a file in one
 // process, with nothing around it but what writing the same bytes needs. The file is read whole
 // first; one shell serves every line, its prompter handing the line over as the answer; each
-// result is made plain (CR LF to LF) and followed by the form feed line (text) or taken as
-// the JSON object it is (json), gathered in a buffer and written in blocks of 64 KiB, as --each
-// writes them. Every line must give a result: the benchmark's input holds valid answers only.
+// result is made plain (CR LF to LF) and followed by the form feed line (text) or rendered as
+// its JSON object with no copy in between (json), in one buffer written in blocks of 64 KiB, as
+// --each writes them. Every line must give a result: the benchmark's input holds valid answers
+// only.
 //
 //   tallimere_bench_each_limit text|json FEATURE FILE > OUTPUT
 //
 // Dates are read as the C locale reads them (day/month/year, and ISO yyyy-mm-dd), today is
 // 15 June 1996. scripts/bench checks that the output is the same, byte for byte, as
 // tallimere-cli's under LC_ALL=C on the same file.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "cli/plain_text.h"
 #include "features/catalog.h"
@@ -71,6 +71,39 @@
   return true;
 }
 
+// Reads the whole file into `bytes`, with no buffer in between: the room is made at once from the
+// file's size. A pipe gives no size, so its room grows as it is read. False when the file cannot
+// be read or holds nothing.
+bool ReadAll(const char* path, std::string& bytes) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return false;
+  }
+  std::size_t room = kBlockBytes;
+  struct stat status{};
+  if (::fstat(file, &status) == 0 && status.st_size > 0) {
+    // One byte to spare, so that the read that finds the end needs no more room.
+    room = static_cast<std::size_t>(status.st_size) + 1;
+  }
+  bytes.resize(room);
+  std::size_t length = 0;
+  while (true) {
+    if (length == bytes.size()) {
+      bytes.resize(2 * length);
+    }
+    const ssize_t count = ::read(file, bytes.data() + length, bytes.size() - length);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      ::close(file);
+      bytes.resize(length);
+      return count == 0 && length > 0;
+    }
+    length += static_cast<std::size_t>(count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,13 +123,11 @@
     std::fputs("tallimere_bench_each_limit: a feature of one answer, text or json\n", stderr);
     return 2;
   }
-  std::ifstream file(argv[3], std::ios::binary);
-  std::ostringstream whole;
-  if (!file || !(whole << file.rdbuf())) {
+  std::string input;
+  if (!ReadAll(argv[3], input)) {
     std::fputs("tallimere_bench_each_limit: the file cannot be read\n", stderr);
     return 1;
   }
-  const std::string input = std::move(whole).str();
 
   OneAnswer prompter;
   const tallimere::FixedClock clock(
@@ -113,13 +144,18 @@
     prompter.Set(rest.substr(0, feed));
     rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
     if (json) {
-      tallimere::RunFeatureValue(*feature, shell, tallimere::AppendJsonText);
-      out += shell.box.text;
+      // Straight into the output buffer: the box's own text stays empty.
+      tallimere::RunFeatureValue(
+          *feature, shell,
+          [&out](const tallimere::FeatureValue& value, std::string& /*box_text*/) {
+            tallimere::AppendJsonText(value, out);
+          });
     } else {
       feature->show(shell);
       tallimere::AppendPlainText(out, shell.box.text);
       out += "\f\n";
     }
+    // A run that failed may have left part of an object in `out`, which is then never written.
     if (shell.box.outcome != tallimere::Outcome::kResult) {
       std::fputs("tallimere_bench_each_limit: a line gave no result\n", stderr);
       return 1;
